The writer choice tests check hand-picked rows only. Type 3 has no row with the OCR switch on, and the rows for the other types all use detect method 0, so a sheet mode that leaked into a Word or Pages job would pass. The job runner's table is asked only for html output, which it refuses.

Please cover types 3 and 4 over both OCR settings and detect methods 0 to 2, and check that the mode changes nothing for the other output types. Also check that the table serves a job exactly when the build has its writer, gives a reason otherwise, and names image output as it names html.

The first test walks a hand-written list of rows and compares KindOf with the kind each row expects. That suits naming examples, but the choice depends on three inputs together: the type, the OCR switch and m_detectMethod. The comment above the test states a general rule, namely that types 3 and 4 ignore the switch and look at m_detectMethod. The list samples that rule in four places: type 3 without OCR at methods 1 and 2, type 4 with OCR at method 1, and type 4 without OCR at method 0.

Four rows out of twelve possible combinations leave real room for error. Type 3 never appears with OCR on, so a spreadsheet job on a scanned document could be sent to the wrong writer without any row failing. The opposite leak is just as open. Each row for a type other than 3 and 4 carries method 0, so nothing checks that a leftover spreadsheet mode is harmless in a Word, Pages or plain text job.

The second weakness is the table itself. The job runner gets its writer from writerFor, not from KindOf, yet the test of MakeWriterTable asks only about type 7 and expects a refusal. A table that refused every job would still pass that test, provided its reason named the format. The link between the kind chosen and the writer handed out is therefore not pinned down.

I could simply add the missing rows to the list. For the sheet types that means eight more rows, and for the other eleven types it means two more methods for each OCR setting, or 44 rows. A list that long hides the rule it is meant to express, and its readers would have to work out the pattern again. I prefer to keep the rows as readable examples and to state the two rules as loops, with a short remark beside the sheet rows that points to the full check.

The loops need jobs that differ only in the three deciding fields. ChoiceJob builds one such job, and ChoicesOf returns the six jobs of a type: OCR off and on, each with methods 0, 1 and 2. The existing loop sets the same three fields by hand, so it can use ChoiceJob too, and its expectation stays as it is. Both helpers sit in an unnamed namespace because they serve this test alone. ChoicesOf returns a std::vector, so I include that header directly.

For types 3 and 4 the expected kind follows from the method: 1 means SheetByBorders, anything else among the three means SheetByData. Take type 3 with OCR on and method 1. Today no row asks about it, so any answer from KindOf goes unnoticed. With the loop, the answer must be SheetByBorders, and the same job with method 2 must give SheetByData. The OCR switch does not enter the expectation at all, which is exactly what the comment claims.

For the other eleven types I compare each job with the same type and switch at method 0, rather than repeating the kinds. The rows already say what many of those jobs should get, and a second list of kinds would have to be kept in step with the first. As an example, type 1 with OCR on and method 1 is not checked at present. Under the loop it must match type 1 with OCR on and method 0, which the rows fix as DocxOld. Types 7 and 8 take part as well, because a mode must not give them a writer either.

For the table I compare writerFor with MakeWriter(KindOf(job)). MakeWriter returns null when a writer is not in the build, so a fixed list of types that must be served would tie the test to one build configuration. Asking both sides the same question avoids that: the table must return a writer exactly when MakeWriter can make one. This relies on MakeWriter returning null for WriterKind::None too, which its contract probably implies, since no writer folder can stand behind that kind.

That loop runs over types 0 to 13, so it includes the value that means no type. When a job is refused, I require only that the reason is not empty. The exact wording for type 0, or for a writer left out of a build, is not settled by anything I can rely on here, and a guessed text would make the test brittle. All 84 questions go to one table object, so a refusal that spoiled later answers would show up as well.

The exact wording does matter for types that have a name but no writer. The existing test expects "no writer for html output", and its comment says that the text names the format. Type 8 has no writer either and its format name is "image", so the matching text is "no writer for image output". I ask for it with the same job and the same reason string, which still holds the html text at that point. The check therefore also shows that the old reason is replaced.

A failure inside a loop is useful only if it identifies the job. Each new loop check streams the type, the switch and the method in the order the first test already uses, so a broken combination can be read straight from the output. The test of writers facing a folder they cannot write keeps its own job setup, because it is about init and the final write rather than the choice of writer.

@@ -1,5 +1,7 @@
 // Which writer serves a job: by type, OCR switch and spreadsheet mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/StringHelper.h"
 #include "jobs/JobPlatform.h"
@@ -7,6 +9,28 @@
 #include "jobs/WriterAdapters.h"
 
 using namespace dvjobs;
+
+namespace {
+
+// A job that sets only the three fields its writer is chosen by.
+ConvertTargetObj ChoiceJob(int type, bool ocr, int detectMethod) {
+    ConvertTargetObj job;
+    job.m_destType = type;
+    job.m_bUseOCR = ocr;
+    job.m_excelOption.m_detectMethod = detectMethod;
+    return job;
+}
+
+// The six jobs of a type: OCR off and on, each with m_detectMethod 0, 1 and 2.
+std::vector<ConvertTargetObj> ChoicesOf(int type) {
+    std::vector<ConvertTargetObj> jobs;
+    for (bool ocr : {false, true}) {
+        for (int detectMethod : {0, 1, 2}) jobs.push_back(ChoiceJob(type, ocr, detectMethod));
+    }
+    return jobs;
+}
+
+}  // namespace
 
 // The OCR switch changes the writer for types 1, 10 and 11 and leaves types 2, 4 and 5 as they are
 // in these rows. Types 3 and 4 ignore it and look at m_detectMethod instead: 1 gives
@@ -22,6 +46,7 @@
         {1, false, 0, WriterKind::Docx},   {1, true, 0, WriterKind::DocxOld},
         {5, false, 0, WriterKind::Text},   {5, true, 0, WriterKind::Text},
         {2, false, 0, WriterKind::Pptx},   {2, true, 0, WriterKind::Pptx},
+        // Examples only: SheetModeAloneDecidesForTypes3And4 takes all twelve combinations.
         {3, false, 1, WriterKind::SheetByBorders}, {4, true, 1, WriterKind::SheetByBorders},
         {3, false, 2, WriterKind::SheetByData},    {4, false, 0, WriterKind::SheetByData},
         {6, false, 0, WriterKind::Epub},   {9, false, 0, WriterKind::Rtf},
@@ -31,13 +56,31 @@
         {8, false, 0, WriterKind::None},   {0, false, 0, WriterKind::None},
     };
     for (const auto& c : cases) {
-        ConvertTargetObj job;
-        job.m_destType = c.type;
-        job.m_bUseOCR = c.ocr;
-        job.m_excelOption.m_detectMethod = c.detectMethod;
+        const ConvertTargetObj job = ChoiceJob(c.type, c.ocr, c.detectMethod);
         // The casts to int let a failure print plain numbers, and the streamed type, switch and
         // mode tell which row of the table failed.
         EXPECT_EQ(int(KindOf(job)), int(c.kind)) << c.type << " " << c.ocr << " " << c.detectMethod;
+    }
+}
+
+TEST(WriterTable, SheetModeAloneDecidesForTypes3And4) {
+    for (int type : {3, 4}) {
+        for (const auto& job : ChoicesOf(type)) {
+            const int method = job.m_excelOption.m_detectMethod;
+            const WriterKind kind = method == 1 ? WriterKind::SheetByBorders : WriterKind::SheetByData;
+            EXPECT_EQ(int(KindOf(job)), int(kind)) << type << " " << job.m_bUseOCR << " " << method;
+        }
+    }
+}
+
+// A spreadsheet mode left in a job of another type does not change its writer.
+TEST(WriterTable, OtherTypesIgnoreTheSheetMode) {
+    for (int type : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        for (const auto& job : ChoicesOf(type)) {
+            const ConvertTargetObj plain = ChoiceJob(type, job.m_bUseOCR, 0);
+            EXPECT_EQ(int(KindOf(job)), int(KindOf(plain)))
+                << type << " " << job.m_bUseOCR << " " << job.m_excelOption.m_detectMethod;
+        }
     }
 }
 
@@ -50,6 +93,10 @@
     // names the output format rather than the type number 7.
     EXPECT_EQ(table->writerFor(job, reason), nullptr);
     EXPECT_EQ(reason, "no writer for html output");
+    // The next refusal replaces the text of the one before it.
+    job.m_destType = 8;
+    EXPECT_EQ(table->writerFor(job, reason), nullptr);
+    EXPECT_EQ(reason, "no writer for image output");
 }
 
 // A writer whose package folder cannot be laid out must not report a job
@@ -99,3 +146,19 @@
         EXPECT_FALSE(wrote && writer->finish(job));
     }
 }
+
+// The table serves a job exactly when this build holds the writer KindOf
+// names, and gives a reason when it does not.
+TEST(WriterTable, TheTableServesWhatTheBuildHolds) {
+    auto table = MakeWriterTable();
+    for (int type = 0; type <= 13; ++type) {
+        for (const auto& job : ChoicesOf(type)) {
+            std::string reason;
+            const bool served = table->writerFor(job, reason) != nullptr;
+            const bool built = MakeWriter(KindOf(job)) != nullptr;
+            const int method = job.m_excelOption.m_detectMethod;
+            EXPECT_EQ(served, built) << type << " " << job.m_bUseOCR << " " << method;
+            EXPECT_TRUE(served || !reason.empty()) << type << " " << job.m_bUseOCR << " " << method;
+        }
+    }
+}
